The window publisher's test says it covers an update that is asked for while another is being written, but it only asks after the background job has returned. The overlapping case is therefore untested, and the comment misleads. Make the comment true, and cover a request that arrives while an update is being produced: it must go out as its own update, 16 ms later.

The comment above the request for sequence 6 says it is asked for while an update is being written. The code does something else: `jobs[1]()` runs to its end, the totals 40 and 50 are checked, and only then does `send_later(later(6, 60, &gathered))` run. By that time the job is finished, so the request simply starts a new job. The check of `delays[2]` against 16 ms is correct, but it describes a request made after the job. A publisher that lost requests arriving during a running job would still pass it.

The overlapping request matters because it takes a different path. `WindowPublisher` promises that asking again while an update is still waiting changes nothing. Once the job has taken an update up, that update should no longer be waiting, so a new request must count as a separate one. The running job then has to arrange its own return, and background updates of one tab are at least `kBackgroundUpdateGap` apart.

The simplest way to get a request inside a running job is to make it from the gather function, which the job calls itself. A custom sink that asks from `emit` would also work, but it needs another class, since `RecordingSink` is final. A second thread would make the order uncertain. Calling `send_later` from the gather function relies on the publisher not holding its mutex during the gather. That is probably so, because the tab's worker is meant never to wait for a window, but it still has to be checked by running the test. I keep the existing step for sequence 6 with its checks and correct only its comment, because a request after the job is worth covering too.

One edge case lies in the test itself. The job probably hands its follow-up to the Background before it returns, and the Background appends to `jobs`. That can reallocate the vector while the `std::function` stored in it is still running. The new test therefore calls a copy of the first job. The second job can be called in place, because nothing asks for another update while it runs.

In the present test, sequence 6 is asked for after the job returns and gives a third job with a delay of 16 ms. In the new test, the gather for sequence 1 asks for sequence 2 and then returns a total of 10. After the first job, the totals must be 10 alone, `gathered` must still be 0, and there must be exactly two jobs, the second delayed by 16 ms. After the clock advances by 16 ms and the second job runs, `gathered` must be 1 and the totals 10 and 20. These checks would expose a lost request, one merged into the running update, and one sent without the gap.

@@ -72,7 +72,7 @@
     // Sends although the clock has not moved: waiting out the delay is left to the Background.
     jobs[1]();
     EXPECT_EQ(totals(*sink), (std::vector<std::int64_t>{40, 50}));
-    // Asked for while being written: the drainer comes back after the gap.
+    // Asked for once that job has returned: a new job, a full gap after the update just sent.
     publisher->send_later(later(6, 60, &gathered));
     ASSERT_EQ(jobs.size(), 3U);
     EXPECT_EQ(delays[2], std::chrono::milliseconds(16));
@@ -88,3 +88,35 @@
     publisher->send_later(later(2, 2, &gathered));
     EXPECT_EQ(totals(*sink), (std::vector<std::int64_t>{1, 2}));
 }
+
+// The update being gathered no longer waits, so a request made meanwhile is an update of its own.
+TEST(WindowPublisher, UpdateAskedForDuringAnotherFollowsAfterTheGap) {
+    auto sink = std::make_shared<test_support::RecordingSink>();
+    auto clock = std::make_shared<util::ManualClock>();
+    std::vector<std::function<void()>> jobs;
+    std::vector<std::chrono::nanoseconds> delays;
+    auto publisher = std::make_shared<WindowPublisher>(
+        "t1", sink,
+        [&](std::function<void()> job, std::chrono::nanoseconds delay) {
+            jobs.push_back(std::move(job));
+            delays.push_back(delay);
+        },
+        clock);
+    int gathered = 0;
+    publisher->send_later([&]() -> std::optional<WindowSnapshot> {
+        publisher->send_later(later(2, 20, &gathered));
+        return snapshot(1, 10);
+    });
+    ASSERT_EQ(jobs.size(), 1U);
+    // Run from a copy: `jobs` may grow, and move its elements, while the job runs.
+    const auto first = jobs[0];
+    first();
+    EXPECT_EQ(gathered, 0) << "the second update waits for its turn";
+    EXPECT_EQ(totals(*sink), (std::vector<std::int64_t>{10}));
+    ASSERT_EQ(jobs.size(), 2U) << "the request made meanwhile is not lost";
+    EXPECT_EQ(delays[1], std::chrono::milliseconds(16));
+    clock->advance(std::chrono::milliseconds(16));
+    jobs[1]();
+    EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(totals(*sink), (std::vector<std::int64_t>{10, 20}));
+}
